Assistive technologies can find the links of a text view and press them, but they cannot read the message itself as text. Neither the view nor a link offers its characters, so a screen reader cannot move through a message by character or word, hear what is bold, italic or struck through, or learn where a character is drawn. We want the view to offer its whole message as read-only text, and each link to offer its own words the same way. Link names, roles, states and actions must stay as they are.

Qt finds out what an accessible element can do by calling `interface_cast` with an interface type. A link element answers for `QAccessible::ActionInterface` and returns null for everything else. The interface the factory makes for a view, `VexlorTextViewAccessible`, has no `interface_cast` of its own, so it gives whatever `QAccessibleWidget` gives, which is the action interface and no text. A client that asks either of them for text therefore gets nothing.

What a client does get from a link is its name. `text(QAccessible::Text)` answers only for `QAccessible::Name`, and it passes the words through `boundedText` on one line. That is right for a name, but a name has no offsets. A reader can speak it whole, but has no supported way to ask which character lies under the pointer, where one word is drawn, or which words are strong.

Qt's answer to this is `QAccessibleTextInterface`. The view and the link need the same implementation of it over different ranges: the view covers the whole message, and the link covers `m_link.start` and `m_link.length`. I write it once as `VexlorShownText`, which asks its subclass for a `Stretch`, meaning a view, a start and a length. Every offset a client passes counts from the start of that stretch, so a link's first character is always offset 0.

The view side has one constraint. Its class is declared in a header that I want to leave alone, and the class is not final. I derive `VexlorReadableTextView` from it beside the factory, add the text base there, and let the factory return that type. It passes every other interface type on to the base class, so the widget's own actions are still found. Child lookup is inherited, and `VexlorTextViewAccessible` remains a base class of what Qt holds.

I considered putting the message into the accessible value or description instead. That would be shorter, but it is the same dead end as the name: one string with no offsets, no geometry and no styles. I also considered a text interface on the view alone. A link is an element a reader can land on by itself, though, and its rectangle unites all its lines when it wraps. Character positions inside the link give a magnifier something more precise to follow, and the shared base makes this cheap.

Take a message "Read the guide first", 20 characters long, whose first word is strong and whose link covers "the guide", start 5 and length 9. Today `textInterface()` is null on both elements, so there is nothing to call. With the new code the view reports a `characterCount` of 20, and `text(0, 4)` gives "Read". The link reports 9, and its `text(0, 3)` gives "the", because the offset is added to the link's start of 5.

Styles come from the runs in `styledText()`, which are ordered and do not overlap. `attributes` walks them until it reaches the one holding the position or passes it. In the example, offset 2 of the view gives "font-weight:bold;" for the range 0 to 4. Offset 4 is the space between the strong run and the link's run, so it gives an empty string for 4 to 5. The range is also limited to the stretch, so a link never reports a range that reaches outside its own words. The attribute names are those of IAccessible2, which I expect Qt's platform bridges to understand.

The text goes through `accessibleText`, as the name does, because a NUL would otherwise end it on the accessibility bus. That function is described as making each control character but the tab and the line breaks read as U+FFFD. This should keep one character for one, and the offsets depend on that, so it has to be checked. I deliberately do not use `boundedText` here: cutting the text would make the offsets disagree with the runs and the layout, and clients ask for the range they need.

Geometry comes from the view's `textLayout()`. `characterRect` takes the rectangle of a range one character long, rounds it outwards and maps its corner to the screen, as `rect()` already does for a link. A layout rectangle at (40.5, 20) sized 8.25x18 becomes (40, 20) sized 9x18 before that mapping. I assume the layout's origin is the widget's own corner, which is probably so, since the view describes its line positions in widget coordinates. A test that compares a link's character rectangles with `linkRects` settles it.

`offsetAtPoint` needs more care than a direct call to `hitTest`, which gives the nearest position between characters. A point in the right half of a character yields the position after it, and a point far from any text still yields some position. So I take that position and the one before it, and return whichever character's rectangle really contains the point, or -1 when neither does. For a link this also rejects words outside it, because `characterRect` is empty for offsets outside the stretch.

The layout can be unusable for a moment. Before the first layout it has no lines, and a layout shared with a list can hold another text until the view catches up. Both geometry functions check that there are lines and that the layout's text is as long as the view's, and otherwise return an empty rectangle or -1. The text and its styles do not depend on the layout, so they can still be read then.

Stale links follow the rule the element already applies before acting. `stretch()` returns an empty stretch when `isValid()` is false, so an element kept from an earlier text reports zero characters, an empty string and no place. Without that check it would read whatever words now stand at its old offsets, and those may belong to another link.

The view has no caret and no selection, so the count of selections is zero, the cursor position is 0 and the setters do nothing. `scrollToSubstring` does nothing either, since the view does not scroll itself. I leave word, character and sentence lookup to Qt's own `textAtOffset` and its neighbours, which work from `text` and `characterCount`. In those a line runs to a line break, not to where the view happens to wrap. The link also needs a using-declaration, because its `text(QAccessible::Text)` would otherwise hide the two-offset overload.

Tests should pin the example above on both elements, along with clamping, such as `text(-3, 99)` giving the whole stretch. They should also check that a control character does not shift the offsets after it, that the point at the centre of a character's rectangle maps back to that character, and that a link element kept across a text change reads as empty. Finally, the action interface should still be returned by the view and the links, with the link's name unchanged. The casts matter here: Qt converts the `void*` straight back, so each has to go through the requested interface's base first.

@@ -3,6 +3,8 @@
  * interface for the view, which makes link elements when they are asked for, registers them with
  * Qt and keeps their ids by index. A link element keeps its index and a copy of the link, and
  * compares that copy with what the view shows before it gives its name, place or state, or acts.
+ * The view and each link also offer their characters as read-only text, the view all of the
+ * message and a link its own words, with the style and the place of each character.
  * Focus announcements use the same child lookup. The factory has to be installed before a view's
  * interface is first asked for, since Qt keeps the first one made for an object.
  */
@@ -12,18 +14,131 @@
 #include "VexlorOS/model/AccessibleText.h"
 
 #include <QAccessibleActionInterface>
+#include <QAccessibleTextInterface>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace vexlor {
 
 namespace {
 
+// A stretch of a view's text as assistive technologies read it, with the style and the place of
+// each character. Offsets count from the start of the stretch. The text is only read: it has no
+// selection and no caret.
+class VexlorShownText : public QAccessibleTextInterface {
+public:
+    int characterCount() const override { return int(stretch().length); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        const Stretch s = stretch();
+        if (!s.view)
+            return {};
+        // Not bounded as a name is: a cut would part the offsets from those of the runs and lines.
+        const qsizetype from = std::clamp<qsizetype>(startOffset, 0, s.length);
+        const qsizetype to = std::clamp<qsizetype>(endOffset, from, s.length);
+        return accessibleText(s.view->styledText().text.mid(s.start + from, to - from));
+    }
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = -1;
+        const Stretch s = stretch();
+        if (offset < 0 || offset >= s.length)
+            return {};
+        const qsizetype at = s.start + offset;
+        qsizetype from = s.start;
+        qsizetype to = s.start + s.length;
+        TextStyle styles = TextStyle::none;
+        // The runs are in order: those before `at` move the start up, the first one past them holds
+        // `at` or ends the plain text it is in.
+        for (const StyledRun &run : s.view->styledText().runs) {
+            const qsizetype runEnd = run.start + run.length;
+            if (runEnd <= at) {
+                from = std::max(from, runEnd);
+                continue;
+            }
+            if (run.start <= at) {
+                from = std::max(from, run.start);
+                to = std::min(to, runEnd);
+                styles = run.styles;
+            } else {
+                to = std::min(to, run.start);
+            }
+            break;
+        }
+        *startOffset = int(from - s.start);
+        *endOffset = int(to - s.start);
+        QString found;
+        if (has(styles, TextStyle::emphasis))
+            found += QStringLiteral("font-style:italic;");
+        if (has(styles, TextStyle::strong))
+            found += QStringLiteral("font-weight:bold;");
+        if (has(styles, TextStyle::strikethrough))
+            found += QStringLiteral("text-line-through-type:single;");
+        return found;
+    }
+    QRect characterRect(int offset) const override
+    {
+        const Stretch s = stretch();
+        if (offset < 0 || offset >= s.length || !laidOut(s))
+            return {};
+        const qsizetype at = s.start + offset;
+        const std::vector<QRectF> drawn = s.view->textLayout().rangeRects(at, at + 1);
+        if (drawn.empty())
+            return {};
+        const QRect place = drawn.front().toAlignedRect();
+        return QRect(s.view->mapToGlobal(place.topLeft()), place.size());
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const Stretch s = stretch();
+        if (!laidOut(s))
+            return -1;
+        // The hit is the nearest position between two characters, so the point is on the one before
+        // it, on the one after it, or on no character at all.
+        const qsizetype nearest = s.view->textLayout().hitTest(QPointF(s.view->mapFromGlobal(point))) - s.start;
+        for (const qsizetype offset : {nearest - 1, nearest})
+            if (characterRect(int(offset)).contains(point))
+                return int(offset);
+        return -1;
+    }
+
+    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    // The view does not scroll: what holds it does.
+    void scrollToSubstring(int, int) override {}
+
+protected:
+    struct Stretch {
+        VexlorTextView *view = nullptr;
+        qsizetype start = 0;
+        qsizetype length = 0;
+    };
+    // What there is to read now; no view and no length when there is nothing.
+    virtual Stretch stretch() const = 0;
+
+private:
+    // Whether the layout has lines of the text the view shows: it has none before the first layout,
+    // and a shared one may hold another text for the moment.
+    static bool laidOut(const Stretch &s)
+    {
+        return s.view && s.view->textLayout().lineCount() > 0
+            && s.view->textLayout().text().text.size() == s.view->styledText().text.size();
+    }
+};
+
 // One link of a text view: named by its text, it takes the focus (the keyboard on it, as Tab puts
-// it there) and opens, as Return on it does. It stands for the link at its index for as long as the
-// view shows that same link there.
-class VexlorTextLinkAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// it there) and opens, as Return on it does; its words can be read as text. It stands for the link
+// at its index for as long as the view shows that same link there.
+class VexlorTextLinkAccessible : public QAccessibleInterface,
+                                 public QAccessibleActionInterface,
+                                 public VexlorShownText {
 public:
     VexlorTextLinkAccessible(VexlorTextView *view, int index, VexlorTextView::Link link)
         : m_view(view), m_index(index), m_link(std::move(link))
@@ -50,6 +165,7 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    using VexlorShownText::text; // the characters by offset, beside the name below
     QString text(QAccessible::Text t) const override
     {
         if (t != QAccessible::Name || !isValid())
@@ -88,10 +204,14 @@
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast to the action base comes before the pointer turns into void*: with two base
-        // classes their addresses differ, and Qt casts the result straight back to the action
-        // interface.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+        // The cast to the interface's base comes before the pointer turns into void*: with several
+        // base classes their addresses differ, and Qt casts the result straight back to the
+        // interface it asked for.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return nullptr;
     }
 
     QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
@@ -108,18 +228,45 @@
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
+protected:
+    // Nothing once the link is another one: other words may stand at its offsets now.
+    Stretch stretch() const override
+    {
+        return isValid() ? Stretch{m_view.data(), m_link.start, m_link.length} : Stretch{};
+    }
+
 private:
     QPointer<VexlorTextView> m_view;
     int m_index;
     VexlorTextView::Link m_link;
 };
 
+// The interface every text view gets: its links as children, and its whole message as text.
+class VexlorReadableTextView : public VexlorTextViewAccessible, public VexlorShownText {
+public:
+    using VexlorTextViewAccessible::VexlorTextViewAccessible;
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return VexlorTextViewAccessible::interface_cast(type);
+    }
+
+protected:
+    Stretch stretch() const override
+    {
+        auto *shown = static_cast<VexlorTextView *>(widget());
+        return shown ? Stretch{shown, 0, shown->styledText().text.size()} : Stretch{};
+    }
+};
+
 // Returning null for other objects lets Qt go on to its other factories; the cast also accepts
 // subclasses of the text view.
 QAccessibleInterface *factory(const QString &, QObject *object)
 {
     if (auto *view = qobject_cast<VexlorTextView *>(object))
-        return new VexlorTextViewAccessible(view);
+        return new VexlorReadableTextView(view);
     return nullptr;
 }
 
